The engine wrapper tests look at one side when something is removed. After a scene or medium is taken out, or the scenes are cleared, they check the wrapper's own set but never ask the engine, so a child left behind in the engine goes unnoticed. The search for a scene handle can also match digits that belong to another value. Removals should be confirmed in the engine's description, and a handle should match only itself. Please also cover destroying a virtual video by a given handle, adding a scene without an engine object, and removing one of two media.

The comment at the top of these tests says that failed steps must leave neither a stray engine object nor a changed list, so both sides are meant to be watched. The removal checks do not do that. After vv.removeScene(scene) the test asks whether hSceneSet() is empty and goes on. After removeAllScene() and after scene->removeMedia(media) it is the same: the wrapper's set is the only witness.

That matters because the set is a plain container in the wrapper. If removeScene erased the scene from the set and the engine call failed or was missing, hSceneSet() would still be empty and the test would pass, while the engine went on holding the scene. That is the kind of drift these tests exist to catch, and the engine's description is already used for the adding direction.

The existing search has a weakness of its own. It takes hex(scene->hScene()), drops the first two characters and looks for the remaining digits anywhere in the dumped text. Suppose the handle is 0x12 and the description contains another handle, "0x7120". The present check searches for "12", finds it inside "7120" and passes, although the scene is absent. With a numeric comparison, 0x12 is 18 and 0x7120 is 28960, so they do not match.

For presence checks such an accidental match only makes the test too lenient. For absence checks it would be worse, because a correct removal could be reported as a failure when unrelated digits happen to coincide. So I cannot simply negate the existing find on the dump; the matching has to become exact first.

The engine's diagnostics header says that handles appear as hexadecimal strings starting with 0x, so I can walk the parsed description and compare string values. isHandle accepts a string only if it starts with 0x, parses completely as base 16 and gives the same number as the handle. Comparing numbers rather than text also means that zero padding or letter case does not matter, which a comparison with the output of "%p" would have to worry about.

The walk needs one precaution. Iterating a scalar in this JSON library yields the scalar itself, so a recursion that loops over every node would never end on a number. anyString therefore handles strings first, returns false for anything that is not an array or object, and recurses into those two kinds only.

Absence has a second trap. describe returns an empty value when the engine gives no text or the text does not parse. A search in an empty value finds nothing, which is the right outcome for a presence check but would look like a successful removal to an absence check. engineLacks therefore requires a description that is not empty before it accepts that something is missing. Both engineHolds and engineLacks attach the dumped description to their result, so a failure still shows what the engine reported.

For media I keep matching on the file name, as the present check does with "red.mp4", but within the string values of the description. A medium's path is what the test already knows to appear there, and I would rather not assume that a medium's handle is printed as well.

In the scene test the handle has to be copied before the removal. I do not know from the test alone whether removeScene resets the handle in the VEScene object, and asking scene->hScene() afterwards could end up searching for null. With sceneHandle and againHandle taken beforehand, the absence checks ask about the handles that the engine knew. Removing the empty scene, which was refused and never listed, should also leave both the set and the engine's scene alone, so I pin that down just before the real removal.

The part without an engine object gains two things. Clearing while the wrapper's handle is null should leave the real engine object untouched, so the description of h must still contain the third scene. Adding a scene in that state should not list it either, because there is no engine object to accept it; the set stays at one element and h does not hold the refused scene. I delete that engine scene at the end without checking the return value, since the test has no business deciding whether a refused add may already have released it. The handle goes back into vv last, as the existing comment says.

The wrapper also has a virtualVideoDestory overload that takes a handle, documented as clearing the wrapper's handle when it is the wrapper's own. The new test covers both sides of that condition. With a second engine object called other, destroying it must return true, lower the live count by one and leave vv.hVirualVideo() equal to own. A second call with the now stale handle must return false. Destroying own must then clear the wrapper's handle and lower the count by one more, to before - 2.

Emptying a scene of its single medium cannot tell a precise removal from one that drops everything. With two clips, first.mp4 and second.mp4, the test can. After removing the first, the set must have one element, that element must be the second medium, and the description must contain second.mp4 but not first.mp4. This test also puts the scene into the virtual video before adding the media, the reverse of the order in the existing medium test.

I considered relying on rdVEDiagLiveHandles for the removals, since it already serves the frame size test. A count says that something disappeared but not which object, and it would bring in assumptions about how many handles a scene with media accounts for. For the destroy overload, where exactly one engine object goes each time, the count is the clearer measure, so I use it there and the description everywhere else.

The rest follows from this. hex loses its last use once the scene check goes through isHandle, so it disappears; an unused function in an anonymous namespace would probably draw a warning. The helpers need the standard headers for strtoull, uintptr_t, function and string. The comment at the top gains a sentence about checking removals on both sides. No present check becomes weaker: an exact match of the handle is stricter than finding its digits, and the file name is still searched for.

@@ -3,7 +3,8 @@
  * change a wrapper, then ask the engine's diagnostic calls what it really holds: a count of live
  * handles, or a description searched for a handle or file name. Media go into a scene and the
  * scene into a virtual video, and each wrapper lists a child only after the engine has accepted
- * it. Failed steps must leave neither a stray engine object nor a changed list.
+ * it. Failed steps must leave neither a stray engine object nor a changed list. A removal is
+ * checked on both sides: the child is gone from the wrapper's list and from the description.
  */
 #include "data/VEVirualVideo.h"
 #include "fixtures/media_fixtures.h"
@@ -12,6 +13,11 @@
 #include "support/test_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -28,10 +34,49 @@
     return parsed ? *parsed : zv::json::Json{};
 }
 
-std::string hex(const void* p) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%p", p);
-    return buf;
+using Accepts = std::function<bool(const std::string&)>;
+
+// Handles stand in the description as "0x..." strings. The numbers are compared, not the digits as
+// text, so a handle whose digits are part of another value does not match.
+Accepts isHandle(const void* handle) {
+    return [handle](const std::string& text) {
+        char* end = nullptr;
+        return text.rfind("0x", 0) == 0 &&
+               std::strtoull(text.c_str(), &end, 16) == reinterpret_cast<std::uintptr_t>(handle) && *end == '\0';
+    };
+}
+
+Accepts namesFile(const std::string& name) {
+    return [name](const std::string& text) { return text.find(name) != std::string::npos; };
+}
+
+// Whether any string value in the tree is accepted.
+bool anyString(const zv::json::Json& node, const Accepts& accepts) {
+    if (node.is_string()) {
+        return accepts(node.get<std::string>());
+    }
+    // Iterating a scalar yields the scalar itself, so only arrays and objects are walked.
+    if (!node.is_structured()) {
+        return false;
+    }
+    for (const auto& child : node) {
+        if (anyString(child, accepts)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+testing::AssertionResult engineHolds(RDVE_HANDLE vv, const Accepts& accepts) {
+    const auto d = describe(vv);
+    return (anyString(d, accepts) ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.dump();
+}
+
+// An empty description fails here: nothing can be found in it, which would pass for a removal.
+testing::AssertionResult engineLacks(RDVE_HANDLE vv, const Accepts& accepts) {
+    const auto d = describe(vv);
+    const bool lacks = !d.empty() && !anyString(d, accepts);
+    return (lacks ? testing::AssertionSuccess() : testing::AssertionFailure()) << d.dump();
 }
 
 TEST(EngineWrappers, RefusedFrameSizeLeavesNoEngineObjectAndKeepsEarlierValues) {
@@ -47,6 +92,25 @@
     EXPECT_EQ(vv.videoFrameSize(), QSizeF(640, 360));
     EXPECT_EQ(vv.displayRatio(), 16.0 / 9.0);
     EXPECT_EQ(rdVEDiagLiveHandles(), before - 1) << "the refused engine object is destroyed";
+}
+
+TEST(EngineWrappers, DestroyingAGivenHandleClearsOnlyTheWrappersOwn) {
+    VEVirualVideo vv;
+    RDVE_HANDLE own = vv.hVirualVideo();
+    ASSERT_NE(own, nullptr);
+    RDVE_HANDLE other = rdVEVirtualVideoCreate();
+    ASSERT_NE(other, nullptr);
+    const int64_t before = rdVEDiagLiveHandles();
+
+    EXPECT_TRUE(vv.virtualVideoDestory(other));
+    EXPECT_EQ(vv.hVirualVideo(), own);
+    EXPECT_EQ(rdVEDiagLiveHandles(), before - 1);
+    EXPECT_FALSE(vv.virtualVideoDestory(other)) << "the handle is stale by now";
+    EXPECT_EQ(vv.hVirualVideo(), own);
+
+    EXPECT_TRUE(vv.virtualVideoDestory(own));
+    EXPECT_EQ(vv.hVirualVideo(), nullptr);
+    EXPECT_EQ(rdVEDiagLiveHandles(), before - 2);
 }
 
 TEST(EngineWrappers, PreviewSetUpOnANullHandleCreatesAnEngineObjectFirst) {
@@ -79,24 +143,32 @@
     ASSERT_NE(scene->hScene(), nullptr);
     vv.addScene(scene);
     EXPECT_EQ(vv.hSceneSet().size(), 1u);
-    const std::string described = describe(vv.hVirualVideo()).dump();
-    // The "0x" prefix is dropped, so only the digits of the handle have to appear in the
-    // description.
-    EXPECT_NE(described.find(hex(scene->hScene()).substr(2)), std::string::npos) << described;
+    // Copied now, because the check after the removal needs the handle the engine knew.
+    RDVE_SCENE sceneHandle = scene->hScene();
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), isHandle(sceneHandle)));
 
     // A scene the engine refuses (no engine scene) leaves the set unchanged.
     auto empty = std::make_shared<VEScene>();
     vv.addScene(empty);
     EXPECT_EQ(vv.hSceneSet().size(), 1u);
 
+    // Removing that scene, which was never listed, takes nothing away either.
+    vv.removeScene(empty);
+    EXPECT_EQ(vv.hSceneSet().size(), 1u);
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), isHandle(sceneHandle)));
+
     vv.removeScene(scene);
     EXPECT_TRUE(vv.hSceneSet().empty());
+    EXPECT_TRUE(engineLacks(vv.hVirualVideo(), isHandle(sceneHandle)));
 
     auto again = VEScene::initWithStartTime(0, 1000000);
     vv.addScene(again);
     ASSERT_EQ(vv.hSceneSet().size(), 1u);
+    RDVE_SCENE againHandle = again->hScene();
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), isHandle(againHandle)));
     vv.removeAllScene();
     EXPECT_TRUE(vv.hSceneSet().empty());
+    EXPECT_TRUE(engineLacks(vv.hVirualVideo(), isHandle(againHandle)));
 
     // Without an engine object, clearing changes nothing, the set included.
     auto third = VEScene::initWithStartTime(0, 1000000);
@@ -108,6 +180,16 @@
     vv.setHVirualVideo(nullptr);
     vv.removeAllScene();
     EXPECT_EQ(vv.hSceneSet().size(), 1u);
+    EXPECT_TRUE(engineHolds(h, isHandle(third->hScene())));
+
+    // Nor is a scene listed when there is no engine object to accept it.
+    auto refused = VEScene::initWithStartTime(0, 1000000);
+    RDVE_SCENE refusedHandle = refused->hScene();
+    vv.addScene(refused);
+    EXPECT_EQ(vv.hSceneSet().size(), 1u);
+    EXPECT_TRUE(engineLacks(h, isHandle(refusedHandle)));
+    // It belongs to no virtual video, so it is deleted here.
+    rdVEDeleteScene(refusedHandle);
     vv.setHVirualVideo(h);
 }
 
@@ -158,8 +240,7 @@
     vv.addScene(scene);
     // The file name can reach this description only through the scene, which shows that addMedia
     // passed the medium on to the engine.
-    const std::string described = describe(vv.hVirualVideo()).dump();
-    EXPECT_NE(described.find("red.mp4"), std::string::npos) << described;
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), namesFile("red.mp4")));
 
     // A medium the engine does not know is refused and not listed.
     auto stranger = std::make_shared<VEMedia>();
@@ -168,6 +249,32 @@
 
     scene->removeMedia(media);
     EXPECT_TRUE(scene->hmediaSet().empty());
+    EXPECT_TRUE(engineLacks(vv.hVirualVideo(), namesFile("red.mp4")));
+}
+
+TEST(EngineWrappers, RemovingOneMediumKeepsTheOther) {
+    zvtest::TempDir dir;
+    ASSERT_TRUE(zvtest::makeColorVideo(dir.file("first.mp4"), {}));
+    ASSERT_TRUE(zvtest::makeColorVideo(dir.file("second.mp4"), {}));
+    auto first = VEMedia::initWithPath(QString::fromStdString(dir.file("first.mp4")));
+    auto second = VEMedia::initWithPath(QString::fromStdString(dir.file("second.mp4")));
+
+    VEVirualVideo vv;
+    ASSERT_GE(rdVESetFrameSize(vv.hVirualVideo(), 320, 240), 0);
+    auto scene = VEScene::initWithStartTime(0, 2000000);
+    // Here the scene is in the virtual video before its media arrive.
+    vv.addScene(scene);
+    scene->addMedia(first);
+    scene->addMedia(second);
+    ASSERT_EQ(scene->hmediaSet().size(), 2u);
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), namesFile("first.mp4")));
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), namesFile("second.mp4")));
+
+    scene->removeMedia(first);
+    EXPECT_EQ(scene->hmediaSet().size(), 1u);
+    EXPECT_EQ(scene->hmediaSet().count(second), 1u);
+    EXPECT_TRUE(engineLacks(vv.hVirualVideo(), namesFile("first.mp4")));
+    EXPECT_TRUE(engineHolds(vv.hVirualVideo(), namesFile("second.mp4")));
 }
 
 TEST(EngineWrappers, SharedVirtualVideoIsOneObject) {
